A fetched row reserves two extra bytes for every column, although only a VARCHAR value has a length prefix to put there. After rounding, each 8-byte BIGINT, DOUBLE or TIMESTAMP takes 16 bytes, and null parameters carry the same surplus. The storage rules are also repeated as bare numbers for allocating, reading and binding, so they can drift apart. Please make only VARCHAR values pay for the prefix and have columns and null parameters follow the same sizing rule. Cell contents, null flags, the types and values sent to the server and the error for overlong text must stay as they are.

The starting point is the size calculation in AllocateValues. For each column it adds sqllen + 2 + 7 and clears the low three bits, so the room is a multiple of 8 that always includes two spare bytes. Those two bytes exist for the 16-bit length that precedes a VARCHAR value. The calculation never looks at sqltype, so an integer, a timestamp or a CHAR gets them as well.

The surplus is harmless for short values, because rounding absorbs it. It hurts where sqllen is already a multiple of 8 or one below. A BIGINT has an sqllen of 8, so today it takes (8 + 9) & ~7, which is 16 bytes, and half of that is never used. The same holds for DOUBLE PRECISION, TIMESTAMP and a blob id, which are all 8 bytes long and common in ordinary result sets.

The same knowledge appears twice more. ReadRow tests for SQL_VARYING, copies a short out of sqldata and returns a view starting after it. The null branch of Bind sizes its buffer as described.sqllen + 2, again whatever the type is. So the fact that a VARCHAR has a prefix is written once as a type test and twice as a bare 2, and nothing ties these together.

I want one statement of that fact and everything else derived from it. PrefixSize answers how many bytes precede a value: sizeof(short) for SQL_VARYING and 0 for any other type. StorageSize adds sqllen to that, and SlotSize rounds the result up to the column alignment. StoredValue uses the same PrefixSize to decide where a cell starts, so the allocation and the reading cannot disagree about which types have a prefix.

The smallest alternative is a conditional 2 inside the loop of AllocateValues. That would save the memory, but it would leave a second type test that has to match the one in ReadRow, and the null branch would still follow its own rule. Another option is to pack columns without rounding. I reject it because the header promises that each column's room is 8-byte aligned, and the client library probably writes 8-byte numbers straight into sqldata. The rounding therefore stays at 8.

These helpers belong in an unnamed namespace in this file. They need only an XSQLVAR and no descriptor state, so the class declarations stay as they are. The data set code calls AllocateValues, KeepDescribedTypes, Bind and ReadRow with the signatures they have now, and none of those calls has to change.

Take a row with a BIGINT, a DOUBLE PRECISION and a VARCHAR whose sqllen is 10. Today the offsets are 0, 16 and 32, and the VARCHAR takes (10 + 9) & ~7, which is 16, so the buffer is 48 bytes. With the new sizing the first two columns take 8 bytes each, the offsets become 0, 8 and 16, and the VARCHAR still takes 16 because its 12 bytes round up to that. The total is 32 bytes. A CHAR with an sqllen of 15 drops from 24 to 16, whereas a VARCHAR with the same sqllen stays at 24, because it really needs 17 bytes.

Zero length needs care. A column can have an sqllen of 0, for example an empty CHAR literal, and today the spare bytes happen to give it 8 bytes of room. Without them its size would be 0, and if it came last, its sqldata would point one past the end of values_. For a null parameter, an empty vector could even give a null data(). StorageSize therefore never returns less than 1, so such a column still gets 8 bytes and such a parameter gets a buffer of one byte.

One side effect needs a check. The row buffer starts out zeroed, so today at least two zero bytes follow a CHAR value, and code that treated a cell's data() as a C string would get away with it. With tighter columns, the next column's bytes can follow directly. ReadRow hands out string_view objects with an explicit length, so a reader has no reason to rely on a terminator, but the code that converts cells still has to be checked for that habit.

On the input side, each branch of Bind assigns sqltype, sqlscale, sqlsubtype and sqllen by hand and repeats the nullable bit. I gather that in SetType, which takes plain ints and does the narrowing to ISC_SHORT itself. This matters for the null branch in particular, because StorageSize reads sqltype and sqllen from the variable, so both must be restored from the described type before the buffer is sized. After SetType they are, and a null for a BIGINT gets 8 bytes instead of 10, while one for a VARCHAR of 10 keeps its 12.

The integer branch still describes a nullable SQL_LONG with scale and subtype 0 and the size of an ISC_LONG. The text branch still sends SQL_TEXT and passes on the described subtype only when the server expects CHAR or VARCHAR, and 0 otherwise. The check against 32765 must stay ahead of SetType, because that is where the length is now narrowed to 16 bits, so the comment there has to say so. The exception and its message do not change, and the check still comes before the variable's type is touched. I also leave the text buffer with its uncounted terminator, since that is a property of bound text and not of the described type.

ReadRow then becomes very short. HoldsNull keeps the present condition exactly: the low bit of sqltype must be set before the indicator is consulted, and only a negative indicator means null. A null cell remains an empty view, because StoredValue is called only for the others. The warning that the views last only until the next fetch or the next AllocateValues stays beside the assignment, since it concerns whoever receives the cells.

Tests should pin down the layout through Da(). For the three-column row above, the differences between the sqldata pointers should be 8 and 8, and every pointer should be at a multiple of 8 from the first. Writing a prefixed value into the VARCHAR and a full value into an adjacent CHAR and reading both back shows that neighbours do not overlap. A zero-length CHAR in last position covers the minimum size. For Bind, binding an integer, then a null, then a text to the same VARCHAR parameter should show the SQL_LONG, described and SQL_TEXT types in turn, each with the nullable bit set.

@@ -3,8 +3,9 @@
  * execution. On the output side, AllocateValues points each column's sqldata and sqlind into two
  * shared vectors, and ReadRow later hands out views into them. On the input side,
  * KeepDescribedTypes must copy the described variables before the first Bind, because Bind
- * overwrites them in place. Loops run to Count(), which may exceed the room, so HoldsAll() has to
- * be true before they are used.
+ * overwrites them in place. How many bytes a described value occupies is decided by StorageSize,
+ * for columns and null parameters alike. Loops run to Count(), which may exceed the room, so
+ * HoldsAll() has to be true before they are used.
  */
 #include "IBDescriptor.h"
 
@@ -13,6 +14,63 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Every column's room in the row buffer is a multiple of this.
+constexpr size_t SlotAlignment = 8;
+
+// The type without its low bit, which only marks the variable as nullable.
+int BaseType(const XSQLVAR& var)
+{
+    return var.sqltype & ~1;
+}
+
+// The bytes in front of the value itself: a VARCHAR starts with its length, a 16-bit integer.
+size_t PrefixSize(const XSQLVAR& var)
+{
+    return BaseType(var) == SQL_VARYING ? sizeof(short) : 0;
+}
+
+// The bytes sqldata has to point to. Never 0, so that even a CHAR of no length has an address.
+size_t StorageSize(const XSQLVAR& var)
+{
+    const size_t size = PrefixSize(var) + static_cast<size_t>(var.sqllen);
+    return size > 0 ? size : 1;
+}
+
+size_t SlotSize(const XSQLVAR& var)
+{
+    return (StorageSize(var) + SlotAlignment - 1) & ~(SlotAlignment - 1);
+}
+
+// The indicator counts only for a nullable variable; a negative one means null.
+bool HoldsNull(const XSQLVAR& var)
+{
+    return (var.sqltype & 1) && *var.sqlind < 0;
+}
+
+// The bytes of a value that is not null, without a VARCHAR's length.
+std::string_view StoredValue(const XSQLVAR& var)
+{
+    const size_t prefix = PrefixSize(var);
+    if (prefix == 0)
+        return std::string_view(var.sqldata, static_cast<size_t>(var.sqllen));
+    short length = 0;
+    std::memcpy(&length, var.sqldata, sizeof length);
+    return std::string_view(var.sqldata + prefix, static_cast<size_t>(length));
+}
+
+// Describes a bound value; always as nullable, so that its indicator counts.
+void SetType(XSQLVAR& var, int type, int scale, int subType, int length)
+{
+    var.sqltype = static_cast<ISC_SHORT>(type | 1);
+    var.sqlscale = static_cast<ISC_SHORT>(scale);
+    var.sqlsubtype = static_cast<ISC_SHORT>(subType);
+    var.sqllen = static_cast<ISC_SHORT>(length);
+}
+
+}  // namespace
 
 TIBDescriptor::TIBDescriptor(int room) : storage_(XSQLDA_LENGTH(room > 0 ? room : 1))
 {
@@ -37,9 +95,9 @@
     size_t size = 0;
     for (size_t i = 0; i < count; ++i) {
         offsets[i] = size;
-        // Two extra bytes leave room for a VARCHAR's length prefix, then the sum is rounded up to
-        // a multiple of 8: a sqllen of 10 takes 16 bytes, one of 15 takes 24.
-        size += (static_cast<size_t>(Da()->sqlvar[i].sqllen) + 2 + 7) & ~size_t(7);
+        // Only a VARCHAR has a length prefix to make room for: with a sqllen of 15 it takes 24
+        // bytes, a CHAR takes 16.
+        size += SlotSize(Da()->sqlvar[i]);
     }
     // Both vectors get their final size before any address is taken; resizing them later would
     // leave sqldata and sqlind dangling.
@@ -58,20 +116,11 @@
     nulls.assign(count, false);
     for (size_t i = 0; i < count; ++i) {
         const XSQLVAR& var = Da()->sqlvar[i];
-        // The low bit of sqltype marks a nullable column; the indicator counts only when it is
-        // set, and a negative one means null.
-        nulls[i] = (var.sqltype & 1) && *var.sqlind < 0;
-        if (nulls[i])
-            continue;
-        if ((var.sqltype & ~1) == SQL_VARYING) {
-            short length = 0;
-            std::memcpy(&length, var.sqldata, sizeof length);
-            // The views point into the row buffer, so they hold only until the next fetch or
-            // AllocateValues.
-            cells[i] = std::string_view(var.sqldata + sizeof length, static_cast<size_t>(length));
-        } else {
-            cells[i] = std::string_view(var.sqldata, static_cast<size_t>(var.sqllen));
-        }
+        nulls[i] = HoldsNull(var);
+        // The views point into the row buffer, so they hold only until the next fetch or
+        // AllocateValues.
+        if (!nulls[i])
+            cells[i] = StoredValue(var);
     }
 }
 
@@ -92,31 +141,23 @@
     if (param.IsNull()) {
         // Restores the described type, since an earlier Bind may have left this variable as an
         // integer or text.
-        var.sqltype = static_cast<ISC_SHORT>(described.sqltype | 1);
-        var.sqlscale = described.sqlscale;
-        var.sqlsubtype = described.sqlsubtype;
-        var.sqllen = described.sqllen;
-        buffer.assign(static_cast<size_t>(described.sqllen) + 2, 0);
+        SetType(var, described.sqltype, described.sqlscale, described.sqlsubtype, described.sqllen);
+        buffer.assign(StorageSize(var), 0);
         indicator = -1;
     } else if (param.IsInteger()) {
         const ISC_LONG value = param.AsInteger();
-        var.sqltype = SQL_LONG | 1;
-        var.sqlscale = 0;
-        var.sqlsubtype = 0;
-        var.sqllen = sizeof value;
+        SetType(var, SQL_LONG, 0, 0, static_cast<int>(sizeof value));
         buffer.assign(sizeof value, 0);
         std::memcpy(buffer.data(), &value, sizeof value);
         indicator = 0;
     } else {
         const std::string& text = param.AsString();
-        // Checked before the cast below, because sqllen is a 16-bit field.
+        // Checked before SetType narrows the length, because sqllen is a 16-bit field.
         if (text.size() > 32765)
             throw EIBClientError("String parameter too long");
-        const int describedType = described.sqltype & ~1;
-        var.sqltype = SQL_TEXT | 1;
-        var.sqlscale = 0;
-        var.sqlsubtype = (describedType == SQL_TEXT || describedType == SQL_VARYING) ? described.sqlsubtype : 0;
-        var.sqllen = static_cast<ISC_SHORT>(text.size());
+        const int describedType = BaseType(described);
+        const bool expectsText = describedType == SQL_TEXT || describedType == SQL_VARYING;
+        SetType(var, SQL_TEXT, 0, expectsText ? described.sqlsubtype : 0, static_cast<int>(text.size()));
         buffer.assign(text.begin(), text.end());
         // The terminator is not counted in sqllen; it also keeps the buffer from being empty when
         // the text is.
